The step grid promises that a title is never cut, but it breaks that promise in several cases. In a fixed column only the first and last row titles count towards the width, so a longer title between them is clipped. With more than one fixed row, titles below the first are ignored in ordinary columns. A title written with SetCells, or a fixed-row title changed in place and then shown with CellsChanged, leaves the column at its old width. In these cases the column should be wide enough for the title, because a clipped title is easily misread.

The rule is already stated in ShownWidth: a title is never cut, so a column widens to fit its fixed texts. The code below that comment applies the rule to a sample of the titles. It measures row 0 when the grid has a fixed row, and in a fixed column it measures row 0 and row RowCount() - 1. It looks at no other text.

The sample rests on an assumption in the same comment, that the widest row title is the last row's. This holds for row numbers in a font whose digits share one width, because the last number has the most digits. However, a TextGrid cell is free text, and neither FixedCols nor the cell contents tie a fixed column to numbers. The sample also overlooks FixedRows above 1, because for an ordinary column only row 0 is measured.

Take a fixed column with a ColWidth of 30, a focus margin of 2, and title texts 20 pixels wide in row 0, 90 in row 1 and 13 in the last row. The margin is 2 * 2 + 4 = 8, so the present candidates are 30, 28 and 21, and the column becomes 30. The 90-pixel title in row 1 is clipped to about a third. Once every row is measured, that title asks for 98, and 98 becomes the width.

The second half of the problem is when the measurement happens. Edit reapplies sizes after a whole-grid change, but SetCells only stores the text and signals the one cell, and CellsChanged only emits dataChanged for the whole grid. If the cell is a title, the view repaints it inside a column that was sized for the previous text. For example, a 70-pixel title written with SetCells into fixed row 0 of a column 30 wide stays in those 30 pixels, while the same text set through Edit gives 78.

For ShownWidth the direct cure is to loop over the rows that hold titles: all rows in a fixed column, and otherwise the fixed rows, bounded by RowCount(). An ordinary column with one fixed row gets the same width as today, since row 0 is still the only text measured. FitWidth sums ShownWidth over the layout it receives, so the control's fixed width follows the same rule. The order matters little there, because the result is a maximum.

The loop costs one measurement per row in a fixed column, and MaxModeCount allows up to 20000 modes. That is acceptable for a whole-grid change, since laying out the rows probably touches each of them as well. I prefer it to picking the text with the most characters and measuring only that one. In a proportional font a short text of wide letters can be wider than a longer text of narrow ones, so that shortcut would bring back the same kind of error.

SetCells is different, because a caller may fill many cells in a row. Calling ShownWidth after each title write would rescan a whole fixed column every time, and filling the column would become quadratic. Instead, I measure only the text just stored and widen the column when it does not fit. The consequence is that SetCells never narrows a column. If the 78-pixel column from the example then gets a 10-pixel title, which needs 18, it stays at 78 until the next Edit computes the width afresh. An overly wide column still keeps its title readable, so this is the safer side to err on.

CellsChanged serves a long operation that changes cells in place and pumps messages, so it may run many times. After the signal I go through the fixed rows of every column and widen in the same way, which is cheap because there are normally few fixed rows. I deliberately leave the other rows of a fixed column out of this pass, because scanning them at each progress step could cost more than the operation itself. Those row titles are measured by Edit as a whole, or by SetCells one at a time.

Whether a cell is a title is currently decided inline in the model's data(), where the same test chooses the gray background. SetCells needs the same answer, so I move the test into one helper in the unnamed namespace and use it in both places. That way, what is painted as a title and what is sized as a title cannot drift apart. The helper also rejects positions outside the grid. This changes nothing for data(), which has already returned for an invalid index, and it keeps SetCells from trying to size a column that does not exist.

The measuring itself also has to be shared, because three functions now need the same font and margin. A small class built from the widget holds the QFontMetrics and the margin from PM_FocusFrameHMargin, with the formula unchanged. It asks the style once per pass rather than once per text. Everything stays local to this source file, so the declarations that the rest of the program compiles against are untouched.

A few edge cases follow from this. CellsChanged on a grid without rows or columns still does nothing, now through an early return. An empty title asks only for the margin, as it does today. RegChg is set up with SetFixed(1, 0), so its row 0 holds no titles outside column 0, and writing addresses there with SetCells keeps the widths as they are. A title widened after FitWidth does not change the control's fixed width, so the view may have to scroll sideways. FitWidth has always worked from the layout it was given, and I leave that alone.

Tests should compare widths rather than fix pixel values, because fonts differ between machines. One case puts a long text in a middle row of a fixed column through Edit and expects columnWidth to be at least the text's horizontalAdvance in the grid's font. A second does the same for the second of two fixed rows. Two more write a long title through SetCells, and through MutableGrid followed by CellsChanged, and expect the same bound. A last one writes a long text into an ordinary cell and checks that the column width does not move.

@@ -2,7 +2,9 @@
  * Shows a TextGrid the view owns through a table model that references it: the model serves cell
  * text, paints fixed rows and columns gray and takes edits only where the grid allows. Edit resets
  * the model around a whole-grid change and then reapplies sizes, while SetCells signals a single
- * cell. ShownWidth sizes the columns and also feeds FitWidth.
+ * cell and CellsChanged all of them. ShownWidth sizes the columns to fit their titles and also
+ * feeds FitWidth; between two Edits, SetCells and CellsChanged only widen a column, for a title
+ * that has outgrown it.
  */
 #include "instruments/step_grid.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
+
+// A title is a cell of a fixed row or of a fixed column; a position outside the grid is none.
+bool IsTitle(const TextGrid& g, int col, int row) {
+  if (col < 0 || row < 0 || col >= g.ColCount() || row >= g.RowCount()) return false;
+  return col < g.FixedCols || row < g.FixedRows;
+}
+
+// Measures titles as `view` draws them: in its font, with the focus margin of its style.
+class TitleMeter {
+public:
+  explicit TitleMeter(const QWidget& view)
+      : fm_(view.font()),
+        margin_(2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 4) {}
+  // The column width that shows `title` uncut.
+  int WidthFor(const QString& title) const { return fm_.horizontalAdvance(title) + margin_; }
+
+private:
+  QFontMetrics fm_;
+  int margin_;
+};
+
+// Gives a column at least `width`; a column that is already wide enough stays as it is.
+void WidenColumn(QTableView& view, int col, int width) {
+  if (width > view.columnWidth(col)) view.setColumnWidth(col, width);
+}
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int col = index.column(), row = index.row();
-  const bool fixed = col < g_.FixedCols || row < g_.FixedRows;
+  const bool fixed = IsTitle(g_, col, row);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -78,6 +105,9 @@
 void TStepGrid::SetCells(int col, int row, const QString& text) {
   grid_.SetCell(col, row, text);
   model_.CellChanged(col, row);
+  // Only the new text is measured: a caller may fill a long fixed column cell by cell, and a full
+  // ShownWidth for each of them would read the whole column again.
+  if (IsTitle(grid_, col, row)) WidenColumn(*this, col, TitleMeter(*this).WidthFor(grid_.Cell(col, row)));
 }
 
 void TStepGrid::Edit(const std::function<void(TextGrid&)>& change) {
@@ -91,8 +121,14 @@
 
 void TStepGrid::CellsChanged() {
   // An empty grid has no valid corner index, so nothing is signalled.
-  if (grid_.RowCount() > 0 && grid_.ColCount() > 0)
-    emit model_.dataChanged(model_.index(0, 0), model_.index(grid_.RowCount() - 1, grid_.ColCount() - 1));
+  if (grid_.RowCount() == 0 || grid_.ColCount() == 0) return;
+  emit model_.dataChanged(model_.index(0, 0), model_.index(grid_.RowCount() - 1, grid_.ColCount() - 1));
+  // The fixed rows are few, so their titles are measured at every call. The other rows of a fixed
+  // column are not: a long operation calls this repeatedly, and there may be thousands of them.
+  const TitleMeter meter(*this);
+  const int titleRows = std::min(grid_.FixedRows, grid_.RowCount());
+  for (int c = 0; c < grid_.ColCount(); ++c)
+    for (int r = 0; r < titleRows; ++r) WidenColumn(*this, c, meter.WidthFor(grid_.Cell(c, r)));
 }
 
 void TStepGrid::FitWidth(const TextGrid& layout) {
@@ -118,15 +154,14 @@
 }
 
 int TStepGrid::ShownWidth(const TextGrid& g, int col) const {
-  // A title is never cut: a column widens to fit its fixed texts (the titles of row 0
-  // and, in a fixed column, the row titles, whose widest is the last row's).
-  const QFontMetrics fm(font());
-  const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 4;
+  // A title is never cut: a column widens to fit its fixed texts (the titles of the fixed rows
+  // and, in a fixed column, the titles of all its rows: they are free text, so any of them may
+  // be the widest).
+  const TitleMeter meter(*this);
+  const int titleRows = col < g.FixedCols ? g.RowCount() : std::min(g.FixedRows, g.RowCount());
   int w = g.ColWidth(col);
   // With ColWidth 30, a title 26 pixels wide and a focus margin of 2, the margin is 2 * 2 + 4 = 8
   // and the column becomes 34.
-  if (g.FixedRows > 0) w = std::max(w, fm.horizontalAdvance(g.Cell(col, 0)) + margin);
-  if (col < g.FixedCols)
-    for (int r : {0, g.RowCount() - 1}) w = std::max(w, fm.horizontalAdvance(g.Cell(col, r)) + margin);
+  for (int r = 0; r < titleRows; ++r) w = std::max(w, meter.WidthFor(g.Cell(col, r)));
   return w;
 }
